The panel 11 tests barely cover opacity on its own. The check that the second shoe zone's opacity works from either tab reads only the preview of the sixth shoe, so a shoe on the doll that misses the change goes unnoticed. Please cover a tap on either shoe zone's opacity row for all six shoes, in the previews and on the doll, with colours left alone. Also cover a worn item whose preview changes in colour only or in opacity only: the next tap should re-dress it, and a preview returned to the worn look should take it off.

The weakest spot is the tabs test. It taps `shoesAlpha2.#0` and then compares the alpha of `shoes.shoes6.shapes2` with the alpha of the tapped swatch. That is one comparison per tab, on a preview in the panel. The doll's shoes, which are what the player dresses, are not read there at all.

Suppose the handler behind `shoesAlpha2` skipped the doll's `shoes3`. With the present line, the tabs test passes on both tabs, because `shoes6` on the panel has the right alpha. If the line goes through each shoe's preview and its counterpart on the doll, it makes twelve comparisons per tab, and the one for the doll's `shoes3` fails and prints that name.

The same set of nodes is already built in the shoe zone colour test, which fills a vector with the preview and the doll's shoe for each number from 1 to 6. A second and third copy of that loop would be awkward, so I want it as a helper on the `Shoes` template, next to `tapItem`. The helper has to reach `control` through `this->`, because the base class is a template parameter, just as `tapItem` reaches `tap`.

The tabs test uses plain `TabTest<TabCase>`, so it has no access to the shoe helpers. Making its alias `Shoes<TabTest<TabCase>>` is enough: `Shoes` adds functions and no state, and the suite keeps its name. The old comparison for `shoes6` stays covered, since that preview is one of the twelve nodes.

The tabs test is about reach from either tab, so I leave it at one step of the row. The behaviour of the opacity rows themselves belongs with the zone cases, which already run once for each shoe zone and carry the names of the strip, the alpha row, the outline and both fills. A new `TEST_P` there covers both zones without another table.

That test first puts on shoe 2, so that the doll has one worn and five unworn shoes, and then picks swatch 2 of the zone's strip. The pick gives known colours to compare with. It then taps steps `#0` to `#3` of the zone's alpha row in turn. After each tap, every shoe must have the picked fill at the opacity of the tapped swatch, the picked line colour, and the other zone's fill as it was before the taps.

I read the opacity from the swatch with `control(swatch).alpha()` and do not write numbers into the test. The tabs check takes its expected value in the same way. It means the art can change how strong a step is without breaking the test, while a shoe that does not follow the tapped step still fails.

Comparing whole colour transforms is deliberate. `ColorTransform::solid(fill, opacity)` has RGB multipliers of 0 and the colour in its offsets, so equality catches an opacity tap that resets the colour as well as one that never arrives. The line colour is compared with `solid(picked.line)`, whose alpha multiplier is 1, so an opacity that leaks onto the outline fails too.

The other gap is the look test for items. The header comment says that items are taken off by their look test, but it does not say which parts of a look count separately. A look has two parts here, the fill's colour and its opacity. A case that changes both at once cannot show that each part matters, because either difference is enough to re-dress the item. I want one case per part.

A small table fits this: each row names the part, the swatch that changes it and the swatch that puts it back. The fixture's `SetUp` picks `shoeStuffColours.#3` and `shoeStuffAlpha.#2` and wears item 8, so both cases start from the same look. The colour case then moves to `shoeStuffColours.#1`, and the opacity case to `shoeStuffAlpha.#1`.

Take the opacity case as an example. The doll's item 8 has the fill of swatch 3 at the opacity of step 2, and its preview has the same fill at the opacity of step 1. If the look test compared colour alone, the next tap would count as unchanged and take the item off, so `dollItem(8).visible()` would be false and the new test would fail. With opacity compared as well, the item stays on, takes the preview's transform, and comes off at the following tap. An `ASSERT_NE` between the preview and the worn item guards the premise, so the case cannot pass with two equal looks.

The reverse direction needs its own test. A game that merely remembered that a swatch had been touched since dressing would pass the first test, yet it would be wrong when the player goes back to the earlier look. So the second test changes the part, wears item 9 in the changed look, puts the part back and taps item 8. Item 8 must come off, because its preview matches it again, and item 9 must stay on with the look it was given.

Wearing item 9 between the two swatch taps has a second use: it shows that two worn items can hold different looks at the same time. I compare only the `shapes` layer in these cases, because the fill is the part that the look test is about. Outlines are a separate question, and I do not mix them in.

What still has to be checked by running the suite is that the opacity tap reaches the doll's unworn shoes at once and does not wait for them to be put on. The rows probably work that way, since the zones are described as applying to every shoe. The header comment should also mention the opacity and look cases, so that it remains a true summary of what the tests play through. Nothing outside the tests changes, and all the nodes and swatches are reached through the fixtures' existing helpers.

@@ -1,6 +1,7 @@
 // Panel 11, shoes and items, played through taps: one shoe style at a time, the two shoe zones
-// on every shoe (and the first on the items' second outline), items worn in their previews'
-// looks and taken off by their look test, the item strip and alpha row on the previews only,
+// on every shoe (and the first on the items' second outline) with each zone's opacity alone,
+// items worn in their previews' looks and taken off by their look test (the colour and the
+// opacity each changed alone), the item strip and alpha row on the previews only,
 // the velocity guard of the three strips, and the two tabs with `shoesAlpha2` on both.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         return worn;
     }
     bool tapItem(int n) { return this->tap("items." + item(n)); }
+    // Every shoe in both places: its preview on the panel, then the doll's own.
+    std::vector<stage::Node*> everyShoe()
+    {
+        std::vector<stage::Node*> out;
+        for (int n = 1; n <= 6; ++n) {
+            out.push_back(&this->control("shoes." + shoe(n)));
+            out.push_back(&dollShoe(n));
+        }
+        return out;
+    }
 };
 
 class Panel11 : public AccessoryFixture {
@@ -82,11 +93,7 @@
     ASSERT_TRUE(tap("tab2"));
     ASSERT_TRUE(tapItem(1));  // worn, with a second outline
     ASSERT_TRUE(tap("tab1"));
-    std::vector<stage::Node*> shoes;
-    for (int n = 1; n <= 6; ++n) {
-        shoes.push_back(&control("shoes." + shoe(n)));
-        shoes.push_back(&dollShoe(n));
-    }
+    const std::vector<stage::Node*> shoes = everyShoe();
     const stage::ColorTransform other = subOf(shoes.front(), c.otherShapes).colorTransform();
     const stage::ColorTransform itemLines2 = subOf(&dollItem(2), "lines2").colorTransform();
 
@@ -112,6 +119,27 @@
     auto p = pointShowing("shoes." + shoe(2) + "." + c.shapes);
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(near(pixelAt(*p), want.fill)) << "at " << p->x << ", " << p->y;
+}
+
+TEST_P(ShoeZoneTest, AnOpacityAloneGoesToEveryShoeAndKeepsTheColours)
+{
+    const ShoeZoneCase& c = GetParam();
+    ASSERT_TRUE(tap("shoes." + shoe(2)));  // one shoe worn, the others not
+    ASSERT_TRUE(tap(c.strip + ".#2"));
+    const SwatchColours picked = garmentSwatches()[2];
+    const std::vector<stage::Node*> shoes = everyShoe();
+    const stage::ColorTransform other = subOf(shoes.front(), c.otherShapes).colorTransform();
+
+    for (int step = 0; step <= 3; ++step) {
+        const std::string swatch = c.alpha + ".#" + std::to_string(step);
+        ASSERT_TRUE(tap(swatch));
+        const stage::ColorTransform fill = stage::ColorTransform::solid(picked.fill, control(swatch).alpha());
+        for (stage::Node* holder : shoes) {
+            EXPECT_EQ(subOf(holder, c.shapes).colorTransform(), fill) << holder->name() << " at " << swatch;
+            EXPECT_EQ(subOf(holder, c.lines).colorTransform(), solid(picked.line)) << holder->name() << " at " << swatch;
+            EXPECT_EQ(subOf(holder, c.otherShapes).colorTransform(), other) << holder->name() << " at " << swatch;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ShoeZoneTest, testing::ValuesIn(kShoeZones), caseName<ShoeZoneCase>);
@@ -166,6 +194,61 @@
     EXPECT_FALSE(dollItem(4).visible());
 }
 
+// A look is the fill's colour and its opacity: each case changes one of them alone.
+struct LookCase {
+    const char* name;
+    OnTab at;
+    std::string change, back;  // the swatch that changes the part, and the one that restores it
+};
+
+const LookCase kLookParts[] = {
+    {"colour", {11, 2}, "shoeStuffColours.#1", "shoeStuffColours.#3"},
+    {"opacity", {11, 2}, "shoeStuffAlpha.#1", "shoeStuffAlpha.#2"},
+};
+
+class ItemLookTest : public Shoes<TabTest<LookCase>> {
+protected:
+    // Item 8 is worn in the look that either case's `back` restores.
+    void SetUp() override
+    {
+        Shoes::SetUp();
+        ASSERT_TRUE(tap("shoeStuffColours.#3"));
+        ASSERT_TRUE(tap("shoeStuffAlpha.#2"));
+        ASSERT_TRUE(tapItem(8));
+    }
+    stage::ColorTransform previewFill(int n) { return control("items." + item(n) + ".shapes").colorTransform(); }
+    stage::ColorTransform wornFill(int n) { return doll("shoes." + item(n) + ".shapes").colorTransform(); }
+};
+
+TEST_P(ItemLookTest, AChangeOfOnePartAloneReDressesTheWornItem)
+{
+    ASSERT_TRUE(tap(GetParam().change));
+    const stage::ColorTransform changed = previewFill(8);
+    ASSERT_NE(changed, wornFill(8)) << "the worn item keeps its look";
+
+    ASSERT_TRUE(tapItem(8));
+    EXPECT_TRUE(dollItem(8).visible());
+    EXPECT_EQ(wornFill(8), changed);
+    ASSERT_TRUE(tapItem(8));
+    EXPECT_FALSE(dollItem(8).visible());
+}
+
+TEST_P(ItemLookTest, APreviewBackInTheWornLookTakesTheItemOff)
+{
+    ASSERT_TRUE(tap(GetParam().change));
+    const stage::ColorTransform changed = previewFill(9);
+    ASSERT_TRUE(tapItem(9));
+    EXPECT_NE(wornFill(8), wornFill(9)) << "each worn item has its own look";
+
+    ASSERT_TRUE(tap(GetParam().back));
+    ASSERT_TRUE(tapItem(8));
+    EXPECT_FALSE(dollItem(8).visible());
+    EXPECT_TRUE(dollItem(9).visible());
+    EXPECT_EQ(wornFill(9), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ItemLookTest, testing::ValuesIn(kLookParts), caseName<LookCase>);
+
 // ---- The velocity guard and the tabs -------------------------------------------------------
 
 struct GuardCase {
@@ -212,7 +295,7 @@
     {"items", {11, 2}, {"items", "shoeStuffColours", "shoeStuffAlpha"}},
 };
 
-using ShoeTabsTest = TabTest<TabCase>;
+using ShoeTabsTest = Shoes<TabTest<TabCase>>;
 
 TEST_P(ShoeTabsTest, ATabShowsItsControlsWithTheirWellsAndLeavesTheSecondShoeAlphaRow)
 {
@@ -228,7 +311,9 @@
     EXPECT_TRUE(control("shoesAlpha2Well").visible());
     // The second zone's opacity can be set from either tab.
     ASSERT_TRUE(tap("shoesAlpha2.#0"));
-    EXPECT_EQ(control("shoes.shoes6.shapes2").alpha(), control("shoesAlpha2.#0").alpha());
+    const double opacity = control("shoesAlpha2.#0").alpha();
+    for (stage::Node* holder : everyShoe())
+        EXPECT_EQ(subOf(holder, "shapes2").alpha(), opacity) << holder->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ShoeTabsTest, testing::ValuesIn(kTabs), caseName<TabCase>);
